The message and request board commands keep quiet about several failures. A store file that exists but cannot be opened is shown as an empty board, and deleting or filling by number then answers "bad argument". Posting, deleting and filling report plain success even when a file that shows the board could not be written. A fill names an upload folder that could not be created, and drops its message board note without a word when that note cannot be saved. In these cases the reply should say what went wrong, so users are not misled. Successful replies and exit codes must stay as they are.

The board commands already answer some failures well: a full board and a store that cannot be written each have their own text. What they lack is an answer for failures that the code either throws away with a `(void)` cast or never looks at. In each of those cases the user gets a reply that is wrong or incomplete, and nobody learns that something on the site needs attention.

The first case is reading the store. `showBoard` discards the result of `board.load(kind.store)`, with the remark that no store yet means an empty board. That is right for a new site, but `load` returns 0 whenever the file cannot be opened, and a missing file is only one reason for that. If `mboard.sav` is present with permissions that keep the hook out, the user sees the header and footer with no rows between them, as if every message were gone.

The same condition misleads in `deleteEntry` and `fillRequest`. Suppose the argument is `3` and `mboard.sav` is there but cannot be opened. The list stays empty, so `entryAt(2)` is null, and `answer` keeps its initial value, "Cannot delete message: bad argument." The argument is fine; it is the board that is out of reach. With the new text the reply is "The message board cannot be read just now." A fill of a valid number has the same problem with its own "bad argument" line.

To tell the two situations apart I combine the load result with `platform::pathExists`. Not loaded and nothing at the path means a board that has not been started, which keeps today's behaviour. Not loaded and something at the path means unreadable. `BoardUpdate` already carries `loaded`, so delete and fill need no second read, and `showBoard` can pass the result of its own `load`. One small predicate serves all three places.

There is a narrow race: another process can create the very first store between the failed open and the existence check. The reply then says the board cannot be read "just now", and asking again gives the right answer. The window exists only before a board has its first store, so I do not think it justifies taking the site-wide lock for a plain show.

An argument without a usable number should still be called a bad argument, whatever state the store is in. `entryNumberOf` gives 0 for such text, so delete and fill switch to the new answer only when `number` is not 0. I leave a number beyond the end of a readable board alone as well: it keeps its present reply, because nothing failed there.

The second case is the shown files. `update` and `addEntry` save the store first and then write the files listed in the settings, and they report the outcome in `filesWritten`. No command looks at that field. A user whose post is stored while a listed file is locked or read-only reads "Your message was added as number 5." and then cannot find the message on the page. The entry is safe, so the success line has to stay; what is missing is a second line saying that not every file could be written.

I put that check in one helper that tests `saved`, `filesWritten` and whether any files are configured. The last test is a precaution: a board without output files has nothing to be out of date. In `postEntry` I call the helper only in the branch that added an entry. A refused post on a full board can also save the store, and following "the message board is full" with a line claiming that the board was changed would be false.

The third case is the folder of a filled request. The result of `makeDir` is thrown away because the function also returns false when something is already there, and an existing folder is fine. However, it equally returns false when the parent is missing or not writable, or when a regular file has that name. For a request `Some.Album`, the reply is then `Please upload to` with a path ending in `Some.Album`, and the upload has nowhere to go. Checking `platform::isFolder` after a failed `makeDir` separates the harmless case from the others. The hint still comes first, followed by "That folder is not there and could not be made."

I do not report a folder when none was attempted. With `makedir` off, with no request folder set, or with a text that is not a plain name, the code deliberately makes nothing, and those rules are settled in the comment that moves along with the code. They are decisions of the settings or of the program rather than failures, so the reply in those situations stays as it is. The helper therefore returns true for them, and its comment says so.

The fourth case is the note on the message board. The present code casts `note` to void, arguing that a note that cannot be posted does not undo the fill. I agree with that, and the fill still stands, but the user can be told. When `saved` is false, which includes the case where the lock was not had, the reply gains a line saying that the note could not be posted. A message board that is full and may not drop entries keeps its silence, since that is its own setting at work. A note that was added but could not be shown everywhere uses the same helper as an ordinary post, with the message board's texts.

I considered turning these failures into exit codes and decided against it. `kExitNoReply` and `kExitNoLock` have defined meanings, and in every case here either the main change has been made or nothing was touched and a reply can be written. The reply file is the only thing the user sees, so that is where the explanation belongs. The two board-specific texts go into `BoardKind` beside `notSaved`, because the shared functions already take all their wording from there. The folder and note texts belong to the fill alone and stay next to their checks.

Tests should pin the distinctions more than the wording. A missing store must still show an empty board, while a folder placed at the store's name must give the "cannot be read" reply for show, for delete with a number and for fill with a number. An argument such as `abc` must still be a bad argument in that state. A post with one output file in a folder that does not exist must keep its number line and gain the second one. A fill must stay silent about an existing folder and speak up when a regular file occupies the name, and in both cases the request must be gone from the board.

@@ -28,6 +28,8 @@
   const char* deleted;
   const char* noDelete;
   const char* notSaved;
+  const char* notRead;   // the store is there but cannot be opened
+  const char* notShown;  // follows the answer to a change that was saved
 };
 
 BoardKind messageBoard(const GConfig& g) {
@@ -42,7 +44,9 @@
           "Cannot delete message: bad argument.\n",
           "Message deleted.\n",
           "You don't have permission to delete other users message board entrys.\n",
-          "The message board cannot be written just now: nothing changed.\n"};
+          "The message board cannot be written just now: nothing changed.\n",
+          "The message board cannot be read just now.\n",
+          "The message board was changed, but not every file that shows it could be written.\n"};
 }
 
 BoardKind requestBoard(const GConfig& g) {
@@ -57,7 +61,24 @@
           "Cannot delete request: bad argument.\n",
           "Request deleted.\n",
           "You don't have permission to delete other users request board entrys.\n",
-          "The request board cannot be written just now: nothing changed.\n"};
+          "The request board cannot be written just now: nothing changed.\n",
+          "The request board cannot be read just now.\n",
+          "The request board was changed, but not every file that shows it could be written.\n"};
+}
+
+// The store did not load although something is at its path: the entries are
+// out of reach, not gone. A store that is missing is just an empty board.
+bool isUnreadable(const BoardKind& kind, bool loaded) {
+  return !loaded && platform::pathExists(kind.store);
+}
+
+// Adds a line to the reply when a change was saved but a file that shows
+// the board was not written. The change itself stands: the next one writes
+// every shown file again.
+void reportShownFiles(SiteReply& reply, const BoardKind& kind, const BoardUpdate& update) {
+  if (update.saved && !update.filesWritten && !kind.settings.file.empty()) {
+    reply << kind.notShown;
+  }
 }
 
 // A switched-off board answers with its text when the settings ask for
@@ -81,12 +102,18 @@
 // without the lock: their store is only ever replaced whole.
 int showBoard(const SiteCommand& command, const BoardKind& kind) {
   Board board(kind.settings);
-  (void)board.load(kind.store);  // no store yet: an empty board
-  board.render(-1, false);
+  // No store yet is an empty board. One that is there but cannot be opened
+  // is not: showing it as empty would tell the user that its entries are gone.
+  const bool unreadable = isUnreadable(kind, board.load(kind.store) != 0);
   SiteReply reply;
   // A show whose reply cannot be written ends as done all the same.
   if (!reply.open(command.replyPath)) return kExitDone;
-  reply << board.header() << board.rows() << board.footer();
+  if (unreadable) {
+    reply << kind.notRead;
+  } else {
+    board.render(-1, false);
+    reply << board.header() << board.rows() << board.footer();
+  }
   (void)reply.finish();
   return kExitDone;
 }
@@ -119,6 +146,8 @@
     reply << kind.full;
   } else {
     reply << kind.added << XString(update.count) << ".\n";
+    // Only here: a refused post may save the store too, but adds nothing.
+    reportShownFiles(reply, kind, update);
   }
   return reply.finish();
 }
@@ -143,8 +172,14 @@
     return b.remove(number - 1);
   });
   if (!update.locked) return kExitNoLock;
-  if (answer == kind.deleted && !update.saved) answer = kind.notSaved;
+  if (number != 0 && isUnreadable(kind, update.loaded)) {
+    // The number may well be right: there was no list to look it up in.
+    answer = kind.notRead;
+  } else if (answer == kind.deleted && !update.saved) {
+    answer = kind.notSaved;
+  }
   reply << answer;
+  reportShownFiles(reply, kind, update);
   return reply.finish();
 }
 
@@ -156,6 +191,35 @@
                         : static_cast<int>(g.vfs_maxentrys);
   VFSfile vfs(g.vfsfile.c_str(), limit);
   return vfs.virtualPathOf(g.rb.preqpath);
+}
+
+// Makes the folder a filled request is uploaded to, when the settings ask
+// for one. False when that was tried and no folder is there; true as well
+// when none is to be made. Without a request folder the folder would land in
+// the data folder. The text makes one folder below the request folder, or
+// none: "../x" would reach anywhere, and a name such as "bell?" (the board's
+// '?' for a control byte) no Windows site could hold, nor a chmod run name
+// alone.
+bool makeRequestFolder(const GConfig& g, const XString& text) {
+  if (!g.rb.makedir || g.rb.preqpath.empty() || !isPlainName(text)) return true;
+  const XString folder = g.rb.preqpath + text;
+  // A folder that is there stays and serves as well; a file does not.
+  return platform::makeDir(folder.c_str()) || platform::isFolder(folder.c_str());
+}
+
+// Posts the note about a filled request on the message board. A full board
+// that may not drop takes nothing, as its settings want it; a note that
+// could not be saved is told in the reply. Neither undoes the fill.
+void postFillNote(SiteReply& reply, const GConfig& g, const XString& text, const XString& user) {
+  const BoardKind kind = messageBoard(g);
+  Board messages(kind.settings);
+  const BoardUpdate note = messages.addEntry(kind.store, kind.settings.file,
+                                             user + " filled request: " + text, user);
+  if (!note.saved) {  // without the lock nothing is saved either
+    reply << "The note about it could not be posted on the message board.\n";
+  } else if (note.count >= 0) {
+    reportShownFiles(reply, kind, note);
+  }
 }
 
 }  // namespace
@@ -202,29 +266,23 @@
   });
   if (!update.locked) return kExitNoLock;
   if (!found) {
-    reply << "Cannot fill request: bad argument.\n";
+    if (number != 0 && isUnreadable(kind, update.loaded)) {
+      reply << kind.notRead;
+    } else {
+      reply << "Cannot fill request: bad argument.\n";
+    }
     return reply.finish();
   }
   if (!update.saved) {
     reply << kind.notSaved;
     return reply.finish();
   }
-  // Without a request folder the folder would land in the data folder. The
-  // text makes one folder below the request folder, or none: "../x" would
-  // reach anywhere, and a name such as "bell?" (the board's '?' for a
-  // control byte) no Windows site could hold, nor a chmod run name alone.
-  if (g.rb.makedir && !g.rb.preqpath.empty() && isPlainName(text)) {
-    (void)platform::makeDir((g.rb.preqpath + text).c_str());  // one that is there stays
-  }
+  // From here on the request is filled: what fails below is told in the
+  // reply, after the upload hint, and undoes nothing.
+  const bool folderReady = makeRequestFolder(g, text);
   reply << "Please upload to \"" << virtualRequestFolder(g) << text << "\".\n";
-  if (g.rb.postfilled) {
-    Board messages(g.mb);
-    // A full board that may not drop takes nothing, and a note that cannot
-    // be posted does not undo the fill.
-    BoardUpdate note =
-        messages.addEntry(Board::kMessageBoardFile, g.mb.file,
-                          command.user() + " filled request: " + text, command.user());
-    (void)note;
-  }
+  if (!folderReady) reply << "That folder is not there and could not be made.\n";
+  reportShownFiles(reply, kind, update);
+  if (g.rb.postfilled) postFillNote(reply, g, text, command.user());
   return reply.finish();
 }
